The fuzz target for run replies is too lenient about the outcome. It accepts any status from 0 to 255, so a command that failed with exit code 256 could be reported as a success. It also accepts any text ahead of the relayed output, so a missing or stray cut marker goes unnoticed. Please hold the status to the reply's exit code when there is no error, and hold what precedes the output to the cut flag. Each input should also exercise a well-formed reply, so that these checks don't depend on the fuzzer stumbling on valid JSON.

The outcome checks are weaker than what the program promises. For an accepted reply, `check_outcome` asks that the status lie between 0 and 255, that `o.out` end with the reply's output, and that a reply with an error end with status 1. Nothing relates the status to `exit_code`, and nothing looks at the part of `o.out` ahead of the output.

The header is more precise than that. `exit_status_for` is documented as the low eight bits of the exit code, except that a failure whose low bits are 0, such as 256 or -256, stays a failure. `kRunCutMarker` announces that earlier output was cut, and `RunReply` has a `cut` flag for it. Both are the kind of rule that a small refactoring breaks silently, and a fuzz target is a good place to hold them.

Take a reply with exit code 256, no error and output `ok`. If the program simply masked the code, the status would be 0. Under the present lines 0 is in range, the output is relayed and there is no error, so the run passes although a failed command now reports success. With the new check, the low bits are 0 and the code is not, so a status of 0 stops the run with "a failure and a success are confused". For an exit code of -1 the low bits are 255, and any other status is refused.

I don't want to compare the status with `exit_status_for(*r->exit_code)`. That would only show that the outcome goes through that function, and a mistake inside it would appear on both sides of the comparison. Stating the two properties separately is independent of the implementation: non-zero low bits must come through as they are, and the status is 0 exactly when the code is 0. I also leave open which non-zero status stands for 256, because the documented rule doesn't name one.

The exit code check applies only when the reply has no error, since an error already demands status 1 whatever the code says. A reply with neither an error nor an exit code keeps just the range check. The header doesn't say what status such a reply gets, so I would rather not write down a guess.

For the output, I keep the `ends_with` check and then look at what remains in front. It must be empty when `cut` is false and equal to `kRunCutMarker` when `cut` is true. Today a cut reply with output `ok` passes if `o.out` is just `ok`, and an uncut one passes if the marker is there by mistake. That the marker goes to standard output, directly ahead of the text, is my inference from its wording, its final newline and the existing suffix check. It is probably right, but it should be confirmed against `reply_outcome`, especially for a cut reply whose output is empty.

Sharper checks help little if they seldom run. They need a body that decodes as a `RunReply`, and raw bytes are probably refused most of the time without a good seed corpus. So I also build a reply straight from the input: one byte of flags, four bytes of exit code when a flag asks for one, and the rest as text. When the error flag is set, the first half of the text becomes the error and the remainder the output. The existing reading of the input as text stays, because malformed replies are still worth covering.

Two details matter in that construction. `json::dump` throws on a string that isn't UTF-8, so each text byte is masked to seven bits; this gives up non-ASCII text in built replies but still produces control characters and quotes that need escaping. Missing bytes count as 0, so short inputs are valid too. For example, the bytes 03 00 00 01 give `cut` true and, with a 0 supplied for the last byte, exit code 256 with an empty output. The outcome must then be the marker alone with a non-zero status.

The built reply goes through `check_reply`, where being refused or reading back different is a failure, and then through `check_outcome` with status 200. Unlike a body found in the input, it is known in advance, so a decoder that wrongly refuses a valid reply is caught as well. Useful seeds would be exit codes 0, 256, -256 and -1, each with and without the cut flag. The comment at the top describes the status only as a process status, so it has to state the stronger rules too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reply `pelmora run` reads: the HTTP reply's head
 // (its status) and the RunReply body. An accepted body written back as an
 // object and as an array reads back the same; the outcome's status is a
-// process status, and a reply's output reaches standard output unchanged.
+// process status that agrees with the exit code, and a reply's output reaches
+// standard output unchanged, behind the marker when it was cut. The input's
+// bytes also make up a well-formed reply, which must be accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,45 @@
   return {{"cut", a[0]}, {"output", a[1]}, {"exit_code", a[2]}, {"error", a[3]}};
 }
 
+// A reply made of the input's bytes: one of flags, four of exit code when the
+// flags ask for it, then the texts. Missing bytes count as 0. The texts are
+// 7-bit, since JSON strings must be UTF-8.
+hook::RunReply made_reply(std::string_view bytes) {
+  const auto take = [&bytes] {
+    if (bytes.empty()) return uint8_t{0};
+    const auto b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  };
+  const uint8_t flags = take();
+  hook::RunReply r;
+  r.cut = (flags & 1) != 0;
+  if ((flags & 2) != 0) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | take();
+    r.exit_code = static_cast<int32_t>(code);
+  }
+  std::string text(bytes);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  const size_t error_len = (flags & 4) != 0 ? text.size() / 2 : 0;
+  if ((flags & 4) != 0) r.error = text.substr(0, error_len);
+  r.output = text.substr(error_len);
+  return r;
+}
+
 void check_reply(const hook::RunReply& r) {
   for (const json& written : {as_object(r), as_array(r)}) {
     auto again = hook::decode_run_reply(written.dump());
     if (!again) fail("a written reply is refused");
     if (as_array(*again) != as_array(r)) fail("a written reply reads back different");
   }
+}
+
+// The low eight bits of the code, except that only code 0 is a success.
+void check_exit_status(int32_t code, int status) {
+  const int low = static_cast<int>(static_cast<uint32_t>(code) & 0xff);
+  if (low != 0 && status != low) fail("an exit code's low bits are changed");
+  if ((status == 0) != (code == 0)) fail("a failure and a success are confused");
 }
 
 void check_outcome(const hook::Outcome& o, const std::optional<hook::RunReply>& r) {
@@ -47,7 +82,12 @@
     return;
   }
   if (!o.out.ends_with(r->output)) fail("the output is not relayed whole");
+  const std::string_view lead =
+      std::string_view(o.out).substr(0, o.out.size() - r->output.size());
+  if (!r->cut && !lead.empty()) fail("an uncut output has text ahead of it");
+  if (r->cut && lead != hook::kRunCutMarker) fail("a cut output lacks its marker");
   if (r->error && o.status != 1) fail("an error that succeeds");
+  if (!r->error && r->exit_code) check_exit_status(*r->exit_code, o.status);
 }
 
 }  // namespace
@@ -71,5 +111,9 @@
     check_outcome(hook::reply_outcome(hook::Reply{*status, std::string(body)}),
                   hook::decode_run_reply(body));
   }
+  // The same bytes as a well-formed reply, known before it is written.
+  const hook::RunReply made = made_reply(reply);
+  check_reply(made);
+  check_outcome(hook::reply_outcome(hook::Reply{200, as_object(made).dump()}), made);
   return 0;
 }
